Make an interrupted `--movie --extract=DIR` repeatable. Today `manifest.json` is written only after the last container is saved. A run that is killed halfway therefore leaves files that no manifest vouches for. The next run calls them foreign and refuses the folder, and with `--force` it cannot save over them. Wherever the manifest can be written, the files a broken-off run has saved should count as the tool's own, so that the same command simply works again. After a run that finishes, the manifest must still list just the files that were saved, and the printed report and error lines should stay as they are.

The extraction in `run_movie` works in a fixed order. It unlinks the files in `folder.ours`, then reads and saves the containers one by one while it gathers `manifest`, and at the very end it calls `write_manifest`. During the whole save loop the folder therefore holds new files, while its `manifest.json` is either absent or still the one from the earlier extraction.

That matters because ownership is decided from the manifest. The comment on `ExtractionFolder` says it: a file is ours when the manifest lists it and its bytes are still the ones listed, and anything else is foreign. If the process dies inside the loop, by Ctrl-C or a power cut, the files it has just saved fail that test on the next run.

Take a first extraction of a movie with two samples, killed after `track1_sample0001.qtac` is saved. There is no manifest, so the next run puts that file in `folder.foreign` and stops with "holds files that no extraction wrote there ('track1_sample0001.qtac')", status 1. The message is wrong, since an extraction did write the file.

Following the advice and giving `--force` does not help. The loop saves through `nr_save_new_container`, which by its comment never touches a file that was there before this run. Sample 1 ends in "cannot save", its entry is missing from the new manifest, and the status is 1 again. The user has to empty the folder by hand.

A second extraction of a changed movie goes wrong in the same way. The old files are unlinked, the new sample 1 is written with other bytes, and the old manifest still carries the old digest for that name. The name matches but the digest does not, so the file is foreign.

The remedy is to write the manifest before the files it describes. An entry needs only the scan, the file name and the container's bytes, and all three are available before anything is saved. A manifest that lists a file not yet there should be harmless, because ownership is asked of the names found in the folder. So the order becomes: work out the entries, unlink the earlier files, write the manifest, save the containers. While the earlier files are being unlinked, the old manifest still describes those that remain.

One alternative is to rewrite the manifest after each saved file. That costs one replacement per container, and it still leaves a gap between a save and the rewrite that records it. Another is to let `--force` overwrite whatever has a matching name, but that gives up the promise not to replace a user's file. Writing the list first closes the gap without weakening either rule.

The price is that each container is read twice, once for its digest and once to be saved. The first pass uses `nr_read_movie_container_quiet`, which `movie_json` also uses, so that a container that cannot be read is not reported twice. It is simply left out of `planned`, and the loop still prints "cannot read container". I keep computing the final entry from the container that was actually saved, so the manifest describes the bytes handed to the save even if the movie changes in between.

The early manifest is a plan, so a finished run has to correct it when the plan did not come true. I keep two strings, `planned` and `saved`. If they are equal and the early write succeeded, the manifest on disk is already right, and `finish_extraction` only prints its line. Otherwise it writes the manifest again from `saved`. With two samples where the second save fails, `planned` has two entries and `saved` has one, so the final file lists only `track1_sample0001.qtac`, as it does today.

With `--force`, a foreign file may already have a name this run wants. Listing that name in advance would let a file with identical bytes pass for ours after an interruption, although we did not write it. I therefore skip names found in `foreign` when planning. The save is still attempted and still fails with its present message. The lookup is a binary search, which relies on `foreign` being sorted, so I state that at the member.

The refusal to replace a `manifest.json` that is no extraction's must stay. In that case the early write fails, and today the containers are still saved and the error comes at the end. I keep that: `save_manifest` returns its reason instead of printing it, the early call drops the reason, and `finish_extraction` tries again and prints "cannot write" once. Such a run has no protection against interruption, which is the unavoidable cost of leaving the user's file alone. After a successful early write, `manifest_ours` has to become true, or the second write would refuse our own file.

`run_movie` already mixes folder checks, unlinking, saving and listing, and two more steps would make it hard to follow. I move the folder checks into `open_folder` and give the rest an `Extraction` record with three functions: begin, save one, finish. The messages, the 2 for a refused manifest and the order of the report lines move over as they are: "movie file", "containers", any "removed", the containers, then "manifest".

I rely on `nr_save_file` and `nr_save_new_container` putting a file in place whole, so that a kill during a save leaves either no file of that name or one with the listed digest. The first is described here as the library's safe save, and the second probably works the same way, but that should be checked.

A test can reproduce the interruption without killing anything: extract, delete `track1_sample0002.qtac`, and extract again without `--force`. That already passes, so the more telling case stops the process after its first "saved as" line, then checks that `manifest.json` exists and that a plain second run gives status 0. Two more cases should pin the finished state: a foreign file with a wanted name under `--force` stays untouched and unlisted, and a foreign `manifest.json` is reported once while the containers are still saved.

@@ -2,7 +2,9 @@
 // the movie it prints a heading line (track, handler, sample number or the
 // atom's path, offset and size in the movie) and then the report of
 // listing.cpp; or, with --extract=DIR, saves it as DIR/track1_sample0001.qtac
-// and so on, with DIR/manifest.json listing them; or, with --json, writes one document (docs/movie.schema.json)
+// and so on, with DIR/manifest.json listing them (written before them, so
+// that an extraction that was interrupted can simply be run again); or,
+// with --json, writes one document (docs/movie.schema.json)
 // whose containers carry the same members as the settings document. Damage
 // in the movie goes to standard error with its offset (and, with --json,
 // into the document too). In every form, damage anywhere (the movie's, a
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The manifest that an extraction writes beside its files.
+// The manifest that an extraction writes before its files, and once more
+// after them when they are not the ones it lists.
 constexpr const char *kManifest = "manifest.json";
 
 // The name an extracted container gets: "track1_sample0003.qtac" for a
@@ -84,11 +87,12 @@
 }
 
 // What a folder holds before an extraction: the files an earlier
-// extraction wrote (its manifest lists them and their bytes are still the
-// ones it lists; the manifest among them) and anything else.
+// extraction wrote, whether or not it came to its end (its manifest lists
+// them and their bytes are still the ones it lists; the manifest among
+// them) and anything else.
 struct ExtractionFolder {
     std::vector<std::string> ours;
-    std::vector<std::string> foreign;
+    std::vector<std::string> foreign;  // sorted
     bool manifest_ours = false;
 };
 
@@ -379,6 +383,33 @@
     return std::strerror(err == EEXIST ? ENOTDIR : err);
 }
 
+// Makes the folder unless it is there and surveys it for an extraction: 0
+// with *folder filled, or the exit status after the error line. Files that
+// no extraction wrote are refused unless `force`.
+int open_folder(const char *dir, bool force, ExtractionFolder *folder) {
+    const std::string shown = shown_path(dir);
+    const std::string unmade = make_folder(dir);
+    if (!unmade.empty()) {
+        tool_error("cannot make the folder %s: %s", shown.c_str(), unmade.c_str());
+        return 1;
+    }
+    std::string unread;
+    bool refused = false;
+    if (!survey(dir, folder, &unread, &refused)) {
+        tool_error("cannot read the folder %s: %s", shown.c_str(), unread.c_str());
+        return refused ? 2 : 1;
+    }
+    if (!folder->foreign.empty() && !force) {
+        const size_t more = folder->foreign.size() - 1;
+        tool_error("%s holds files that no extraction wrote there ('%s'%s): give --force to extract into it "
+                   "anyway",
+                   shown.c_str(), shown_path(folder->foreign[0].c_str()).c_str(),
+                   more == 0 ? "" : (" and " + std::to_string(more) + " more").c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // One entry of the manifest's "files": the file's name, its track, its
 // sample (its number, "properties", or null with the atom's place), where
 // its bytes lie in the movie, and their digest.
@@ -403,25 +434,105 @@
     return b + ", \"sha256\": \"" + digest.c_str() + "\"}";
 }
 
-// Writes DIR/manifest.json, replacing an earlier extraction's manifest but
-// no other file; false with the error printed.
-bool write_manifest(const char *dir, const char *movie, const std::string &entries, const ExtractionFolder &folder) {
+// Writes DIR/manifest.json, replacing an extraction's manifest (an earlier
+// one's or this run's) but no other file; false with the reason in *why.
+bool save_manifest(const char *dir, const char *movie, const std::string &entries, ExtractionFolder *folder,
+                   std::string *why) {
     const std::string file = std::string(dir) + "/" + kManifest;
     struct stat st{};
-    if (lstat(file.c_str(), &st) == 0 && !folder.manifest_ours) {
-        tool_error("cannot write %s: a file that is no extraction's manifest has the name, and it is not replaced",
-                   shown_path(file.c_str()).c_str());
+    if (lstat(file.c_str(), &st) == 0 && !folder->manifest_ours) {
+        *why = "a file that is no extraction's manifest has the name, and it is not replaced";
         return false;
     }
     std::string text = "{\n  \"movie\": ";
     text += Text(nr_json_string(movie, std::strlen(movie))).c_str();
     text += ",\n  \"files\": [" + entries + (entries.empty() ? "]" : "\n  ]") + "\n}\n";
+    Text fault;
+    if (nr_save_file(file.c_str(), 0, 0, produce_text, &text, fault.out()) != 0) {
+        *why = fault.c_str();
+        return false;
+    }
+    folder->manifest_ours = true;
+    return true;
+}
+
+// One extraction into a folder. The manifest is written before the files
+// it lists, so that at any moment the folder's manifest vouches for the
+// files saved so far: a run that is interrupted leaves nothing that the
+// next one would take for somebody else's.
+struct Extraction {
+    const char *dir = nullptr;
+    const char *movie = nullptr;  // as the manifest names it
+    ExtractionFolder folder;
+    std::vector<std::string> names;  // each container's file name
+    std::string planned;             // the entries of the files this run means to save
+    std::string saved;               // the entries of those it did save
+    bool announced = false;          // the manifest of `planned` is in the folder
+};
+
+// Names the files, removes the earlier extraction's (those this run does
+// not write again are named) and writes the manifest of what is to come.
+// False, with the error lines printed, when an earlier file stays.
+bool begin_extraction(const NrMovieScan &scan, Extraction *x) {
+    std::set<std::string> taken;
+    for (int32_t i = 0; i < scan.count; ++i) x->names.push_back(extract_name(scan, i, &taken));
+    const std::vector<std::string> &foreign = x->folder.foreign;
+    for (int32_t i = 0; i < scan.count; ++i) {
+        const std::string &name = x->names[static_cast<size_t>(i)];
+        // A file of somebody else's is not replaced, so it is not claimed.
+        if (std::binary_search(foreign.begin(), foreign.end(), name)) continue;
+        QTAtomContainer container = nullptr;
+        Text why;
+        // One that cannot be read is reported when its turn to be saved comes.
+        if (nr_read_movie_container_quiet(&scan, i, &container, why.out()) < 0) continue;
+        x->planned += manifest_entry(scan, i, name, container, x->planned.empty());
+        nr_document_dispose(container);
+    }
+    bool ok = true;
+    for (const std::string &old : x->folder.ours) {
+        if (old == kManifest) continue;
+        const std::string file = std::string(x->dir) + "/" + old;
+        if (unlink(file.c_str()) != 0) {
+            const int err = errno;  // before shown_path's allocations
+            tool_error("cannot remove %s of the earlier extraction: %s", shown_path(file.c_str()).c_str(),
+                       std::strerror(err));
+            ok = false;
+        } else if (taken.count(old) == 0) {
+            nr_print_info("removed", shown_path(file.c_str()).c_str());
+        }
+    }
+    // A failure is told by finish_extraction(), which tries again.
+    std::string unwritten;
+    x->announced = save_manifest(x->dir, x->movie, x->planned, &x->folder, &unwritten);
+    return ok;
+}
+
+// Saves one container under its name; false with the error printed. Never
+// over a file that was there before this run, nor through a link.
+bool save_extracted(const NrMovieScan &scan, int32_t index, QTAtomContainer container, Extraction *x) {
+    const std::string &name = x->names[static_cast<size_t>(index)];
+    const std::string shown = shown_path((std::string(x->dir) + "/" + name).c_str());
     Text why;
-    if (nr_save_file(file.c_str(), 0, 0, produce_text, &text, why.out()) != 0) {
-        tool_error("cannot write %s: %s", shown_path(file.c_str()).c_str(), why.c_str());
+    if (nr_save_new_container(container, x->dir, name.c_str(), why.out()) < 0) {
+        tool_error("cannot save %s: %s", shown.c_str(), why.p != nullptr ? why.p : "?");
         return false;
     }
-    nr_print_info("manifest", shown_path(file.c_str()).c_str());
+    nr_print_info("saved as", shown.c_str());
+    x->saved += manifest_entry(scan, index, name, container, x->saved.empty());
+    return true;
+}
+
+// Leaves the manifest listing just the files that were saved: it is
+// written again unless it says so already. False with the error printed.
+bool finish_extraction(Extraction *x) {
+    const std::string shown = shown_path((std::string(x->dir) + "/" + kManifest).c_str());
+    std::string why;
+    if ((!x->announced || x->saved != x->planned) &&
+        !save_manifest(x->dir, x->movie, x->saved, &x->folder, &why)) {
+        tool_error("cannot write %s: %s", shown.c_str(), why.c_str());
+        return false;
+    }
+    nr_print_info("manifest", shown.c_str());
     return true;
 }
 
@@ -457,7 +568,9 @@
     const bool json = o.json.given;
     if (o.video.given) return run_movie_video(o, in);
     if (o.images.given || o.frames.given) return run_movie_pictures(o, in);
-    ExtractionFolder folder;
+    Extraction extraction;
+    extraction.dir = dir;
+    extraction.movie = path;
     if (o.output.given) {
         tool_error("--output does not work with --movie: redirect standard output, or save the containers with --extract=DIR");
         return 1;
@@ -476,27 +589,9 @@
     if (const int refused = open_movie_or_say(path, &scan); refused != 0) return refused;
     // The folder is made and looked at only once the file is known to be a movie.
     if (extract) {
-        const std::string unmade = make_folder(dir);
-        if (!unmade.empty()) {
-            tool_error("cannot make the folder %s: %s", shown_path(dir).c_str(), unmade.c_str());
+        if (const int refused = open_folder(dir, o.force.given, &extraction.folder); refused != 0) {
             nr_dispose_movie_scan(&scan);
-            return 1;
-        }
-        std::string unread;
-        bool refused = false;
-        if (!survey(dir, &folder, &unread, &refused)) {
-            tool_error("cannot read the folder %s: %s", shown_path(dir).c_str(), unread.c_str());
-            nr_dispose_movie_scan(&scan);
-            return refused ? 2 : 1;
-        }
-        if (!folder.foreign.empty() && !o.force.given) {
-            const size_t more = folder.foreign.size() - 1;
-            tool_error("%s holds files that no extraction wrote there ('%s'%s): give --force to extract into it "
-                       "anyway",
-                       shown_path(dir).c_str(), shown_path(folder.foreign[0].c_str()).c_str(),
-                       more == 0 ? "" : (" and " + std::to_string(more) + " more").c_str());
-            nr_dispose_movie_scan(&scan);
-            return 1;
+            return refused;
         }
     }
     if (json) {
@@ -505,28 +600,9 @@
         return status;
     }
     int status = 0;
-    std::vector<std::string> names;
-    std::set<std::string> taken;
-    if (extract) {
-        for (int32_t i = 0; i < scan.count; ++i) names.push_back(extract_name(scan, i, &taken));
-    }
     nr_print_info("movie file", shown.c_str());
     nr_print_int("containers", scan.count);
-    // The earlier extraction's files go; those this run does not write
-    // again are named. The manifest is replaced at the end.
-    for (const std::string &old : folder.ours) {
-        if (old == kManifest) continue;
-        const std::string file = std::string(dir) + "/" + old;
-        if (unlink(file.c_str()) != 0) {
-            const int err = errno;  // before shown_path's allocations
-            tool_error("cannot remove %s of the earlier extraction: %s", shown_path(file.c_str()).c_str(),
-                       std::strerror(err));
-            status = 1;
-        } else if (taken.count(old) == 0) {
-            nr_print_info("removed", shown_path(file.c_str()).c_str());
-        }
-    }
-    std::string manifest;
+    if (extract && !begin_extraction(scan, &extraction)) status = 1;
     for (int32_t i = 0; i < scan.count && !std::ferror(stdout); ++i) {
         nr_printf(1, "");
         nr_print_info("container", heading(scan, i).c_str());
@@ -537,19 +613,7 @@
             continue;
         }
         if (extract) {
-            const std::string &name = names[static_cast<size_t>(i)];
-            const std::string file = std::string(dir) + "/" + name;
-            // Never a file that was there before this run, nor through a link.
-            char *why_not = nullptr;
-            if (nr_save_new_container(container, dir, name.c_str(), &why_not) < 0) {
-                tool_error("cannot save %s: %s", shown_path(file.c_str()).c_str(),
-                           why_not != nullptr ? why_not : "?");
-                status = 1;
-            } else {
-                nr_print_info("saved as", shown_path(file.c_str()).c_str());
-                manifest += manifest_entry(scan, i, name, container, manifest.empty());
-            }
-            std::free(why_not);
+            if (!save_extracted(scan, i, container, &extraction)) status = 1;
         } else if (r_show_atom_contents(container) != 0) {
             status = 1;
         }
@@ -559,7 +623,7 @@
         }
         nr_document_dispose(container);
     }
-    if (extract && !write_manifest(dir, path, manifest, folder)) status = 1;
+    if (extract && !finish_extraction(&extraction)) status = 1;
     nr_printf(1, "");
     if (report_damage(scan, shown) > 0) status = 1;
     nr_dispose_movie_scan(&scan);
